Importing a folder of camera ICC profiles does not reach a profile already used in the running program. The new file is written, but later lookups of that name return the transform built from the old bytes until restart, so photographs develop with outdated colour. After an import, a lookup should give the imported version, while transforms already handed out stay usable until shutdown. Importing identical bytes should keep the current transform. The import should also refuse a profile that yields no transform, leaving any existing file untouched, and the refusal message should say so.

The cache is keyed by the profile's file name alone. camera_icc_transform walks the entries, compares names with strcmp and returns the first match before it touches any folder. camera_icc_import writes into the settings folder and never looks at the cache. The two halves therefore disagree as soon as an import overwrites a name that has already been used: the disk holds the new profile and the program keeps converting with the old one.

Take "Body.icc", looked up once, with transform T1 in the cache. The user imports a folder with a corrected "Body.icc". Today the bytes pass the class test, q_file_write_atomic replaces the file and copied becomes 1, but the next camera_icc_transform("Body.icc") finds the entry and returns T1. The same happens when T1 came from the data folder and the import creates the first settings copy, which should take precedence. After the change, that lookup returns a new transform T2 built from the imported bytes.

The obvious repair, deleting T1 and dropping its entry, is wrong. The develop code fetches a transform by name, keeps it in its run record and later passes it to camera_icc_apply, all without the lock. The comment on the cache promises that a returned transform stays valid until camera_icc_shutdown. An import that frees T1 could pull it away from a develop in progress, so the replaced transform has to stay alive even though no lookup may find it again.

Emptying the name of the old entry does exactly that. camera_icc_transform refuses an empty name before it searches, so an entry with an empty name can never match. It still sits in the array, and the loop in camera_icc_shutdown still deletes its transform. No reference counts are needed, and borrowers need no new call to give a transform back.

The cost is that each real replacement keeps one more transform until shutdown. That is acceptable for an action a user takes by hand, but re-importing an unchanged folder should not add to it. I therefore want to know whether the imported bytes differ from those behind the cached transform. Comparing with the file already in the settings folder does not answer that, because the cached transform may come from the data folder, or from a settings file that was replaced by hand since.

So each cached transform records its source: the length of the file and a 64-bit FNV-1a hash of its bytes. CAMERA_ICC_ENTRY is declared in the header, so I leave it alone and wrap it in ICC_CACHED, which lives in this file. The hash only decides whether two versions of a user's own file are the same, so a short non-cryptographic loop is enough. It runs only after a transform has been built, so a file that gives none is not hashed.

The import's test of a file also needs to become stricter. At present it opens the profile and checks its colour space and class, but it never asks Little CMS for a transform. An RGB input profile with a sound header but none of the tags that describe its colours probably opens, passes usable_class and is counted as imported. Every later attempt to build from it then fails. Once imports take effect at once, such a file would also displace a transform that works.

Building the transform is the honest test, because it is what the lookup needs. I move the construction into transform_from_bytes, which takes a buffer, and camera_icc_open becomes the function that reads a path and calls it. The import calls transform_from_bytes on the bytes it has read, so the lookup and the import apply the same rule. For the profile without colour tags, the present lines give one imported file and a replaced target. The new lines give one refused file, and the target is not written.

Since the import then holds a finished transform, it can go straight into the cache. I do this only when the name is already cached. Otherwise, importing a large folder would keep a transform for every file, most of which the user may never choose. When the name is not cached, or the source is the same, the new transform is deleted and the ordinary lookup goes on as before.

The order of steps matters when a develop runs beside an import. A lookup holds icc_lock while it reads the file and builds, so I hold the same lock across the write and the swap. A lookup then sees the old file with the old entry, or the new file with the new entry. Without this, a lookup between the two steps could still return the old transform after the file has changed. The price is that a lookup may wait for one file write. The read, the transform's creation and the hash stay outside the lock, so the wait is no longer than necessary.

The failure paths stay simple. If the write fails, the cache is left alone and the built transform is deleted, so the old version goes on working. If the array cannot grow after the old name has been emptied, the new transform is deleted and nothing is cached under that name, so the next lookup builds it from the file just written. The array may move when it grows, so the pointer to the old entry must not be used after cache_add. The swap finishes with it first.

The import does not require camera_icc_init today, and I keep it that way. When icc_lock is NULL there is no cache to refresh, so the file is written without locking and the transform is deleted. The limit on the target path is kept, and the function now checks it before it reads the file. The 0644 mode and the meaning of the two counts do not change either.

The refusal message has to follow the stricter test. It now says that the file is not an RGB profile lcms2 opens, which would be false for one that opens but cannot convert, so I word it around conversion. The comment on the intent values names camera_icc_open as their reader and must name transform_from_bytes instead. The opening comment should also say that an import takes the lock.

A test should look up a name, import a different profile under it and look it up again. The two pointers must differ, the second must give the new profile's colours, and the first must still convert an image. Importing the same folder once more must return the second pointer again. A further case should offer a profile that opens but has no usable colour tags over a good file, and expect a refused count of 1, an imported count of 0, and the good file and its transform unchanged.

@@ -5,8 +5,11 @@
  *
  * The lock (an Allegro mutex) guards the cache and is held across the
  * lookup, the file read and the transform's creation, so two develops that
- * ask for a new profile at once build it once. Folder listings are sorted
- * by name, so the offered list does not depend on the file system's order.
+ * ask for a new profile at once build it once. An import holds it too while
+ * it writes a file and swaps the transform cached under that name, so a
+ * lookup meets the old file and transform or the new ones, never a mixture.
+ * Folder listings are sorted by name, so the offered list does not depend
+ * on the file system's order.
  * Every profile is read whole under a 32 MiB cap before Little CMS parses
  * it from memory, which checks the sizes inside against that buffer. */
 #include "camera/camera_icc.h"
@@ -40,13 +43,27 @@
 #define ICC_TARGET_PATH_MAX 4095
 #define ICC_APPLY_GRAIN 16 /* rows per slice at least */
 
+/* The bytes a transform was built from. An import compares them to tell a
+ * changed profile from one that is merely imported again. */
+struct ICC_SOURCE {
+    size_t length; /* of the profile file */
+    uint64_t hash; /* 64-bit FNV-1a of its bytes */
+};
+
+/* One transform of this run and its source. */
+struct ICC_CACHED {
+    CAMERA_ICC_ENTRY entry; /* its name is empty once an import replaced it */
+    ICC_SOURCE source;
+};
+
 static ALLEGRO_MUTEX *icc_lock = NULL;
-// Grows by one entry for each profile built; no entry is dropped before camera_icc_shutdown, so a
-// returned transform stays valid until then.
-static CAMERA_ICC_ENTRY *cache = NULL;
+// Grows by one entry for each transform kept; no entry is dropped before camera_icc_shutdown, so a
+// returned transform stays valid until then. One that an import has replaced only loses its name:
+// lookups no longer find it, while a develop that borrowed it can finish.
+static ICC_CACHED *cache = NULL;
 static int cache_count = 0;
-// Atomic because the setter and getter do not take icc_lock; camera_icc_open reads both values
-// when it builds a transform.
+// Atomic because the setter and getter do not take icc_lock; transform_from_bytes reads both
+// values when it builds a transform.
 static std::atomic<int> icc_intent{INTENT_RELATIVE_COLORIMETRIC};
 static std::atomic<int> icc_bpc{0};
 
@@ -84,7 +101,8 @@
 void camera_icc_shutdown(void)
 {
     if (!icc_lock) return;
-    for (int i = 0; i < cache_count; i++) cmsDeleteTransform((cmsHTRANSFORM)cache[i].transform);
+    // Replaced transforms are still in the array and go with the rest.
+    for (int i = 0; i < cache_count; i++) cmsDeleteTransform((cmsHTRANSFORM)cache[i].entry.transform);
     free(cache);
     cache = NULL;
     cache_count = 0;
@@ -103,17 +121,15 @@
 
 // ---- opening a profile ----
 
-/* The profile at path, opened from a bounded in-memory copy, or NULL. */
-static cmsHPROFILE open_profile(const char *path)
-{
-    unsigned char *data = NULL;
-    size_t length = 0;
-    if (!q_file_read_bounded(path, CAMERA_ICC_MAX_BYTES, &data, &length)) return NULL;
-    // Little CMS copies the block when it opens it for reading, so data can be freed at once. The
-    // size cap keeps length within the 32-bit argument.
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data, (cmsUInt32Number)length);
-    free(data);
-    return profile;
+/* The length and hash of a profile file's bytes. */
+static ICC_SOURCE source_of(const unsigned char *data, size_t length)
+{
+    ICC_SOURCE source = {length, 14695981039346656037ull};
+    for (size_t i = 0; i < length; i++) {
+        source.hash ^= data[i];
+        source.hash *= 1099511628211ull;
+    }
+    return source;
 }
 
 /* 1 for an RGB profile of class input, display or colour space. */
@@ -126,10 +142,13 @@
     return c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigColorSpaceClass;
 }
 
-/* A transform from the profile at path to linear sRGB, or NULL. */
-static cmsHTRANSFORM camera_icc_open(const char *path)
-{
-    cmsHPROFILE camera = open_profile(path);
+/* A transform from the profile file held in data to linear sRGB, or NULL. */
+static cmsHTRANSFORM transform_from_bytes(const unsigned char *data, size_t length)
+{
+    // Little CMS copies the block when it opens it for reading, so the caller may free data
+    // afterwards. Callers read under CAMERA_ICC_MAX_BYTES, which keeps length within the 32-bit
+    // argument.
+    cmsHPROFILE camera = cmsOpenProfileFromMem(data, (cmsUInt32Number)length);
     if (!camera) return NULL;
     // A gamma of 1.0 is a straight line. Used for all three channels with the sRGB primaries and
     // D65 white, it makes the results linear light instead of sRGB-encoded values.
@@ -154,6 +173,19 @@
     if (working) cmsCloseProfile(working);
     cmsCloseProfile(camera);
     if (linear) cmsFreeToneCurve(linear);
+    return transform;
+}
+
+/* A transform from the profile at path to linear sRGB, or NULL. With a
+ * transform, *source tells the bytes it was built from. */
+static cmsHTRANSFORM camera_icc_open(const char *path, ICC_SOURCE *source)
+{
+    unsigned char *data = NULL;
+    size_t length = 0;
+    if (!q_file_read_bounded(path, CAMERA_ICC_MAX_BYTES, &data, &length)) return NULL;
+    cmsHTRANSFORM transform = transform_from_bytes(data, length);
+    if (transform) *source = source_of(data, length);
+    free(data);
     return transform;
 }
 
@@ -216,15 +248,60 @@
 
 // ---- the transform cache ----
 
+/* The entry that lookups of name use, or NULL. Call with icc_lock held; the
+ * pointer is good until the next cache_add. */
+static ICC_CACHED *cache_find(const char *name)
+{
+    for (int i = 0; i < cache_count; i++)
+        if (!strcmp(cache[i].entry.name, name)) return &cache[i];
+    return NULL;
+}
+
+/* Gives transform to the cache under name. 1, or 0 without memory, when the
+ * caller still owns it. Call with icc_lock held. */
+static int cache_add(const char *name, cmsHTRANSFORM transform, const ICC_SOURCE *source)
+{
+    // A failed realloc leaves the old cache intact, so just the new transform is given up. On
+    // success the entries may move, which does not affect callers of camera_icc_transform: they
+    // hold transforms, not addresses of entries.
+    ICC_CACHED *longer = (ICC_CACHED *)realloc(cache, ((size_t)cache_count + 1) * sizeof *cache);
+    if (!longer) return 0;
+    cache = longer;
+    ICC_CACHED *added = &cache[cache_count];
+    memset(added, 0, sizeof *added);
+    snprintf(added->entry.name, CAMERA_ICC_NAME_SIZE, "%s", name);
+    added->entry.transform = transform;
+    added->source = *source;
+    cache_count++;
+    return 1;
+}
+
+/* Puts the transform of a newly imported file in place of the one cached
+ * under name; takes over transform. Call with icc_lock held. */
+static void cache_swap(const char *name, cmsHTRANSFORM transform, const ICC_SOURCE *source)
+{
+    ICC_CACHED *old = cache_find(name);
+    // A profile nobody has asked for yet is left to its first lookup, so a large import does not
+    // fill the cache. The same bytes again need no second transform.
+    if (!old || (old->source.length == source->length && old->source.hash == source->hash)) {
+        cmsDeleteTransform(transform);
+        return;
+    }
+    // No lookup asks for an empty name. If cache_add fails, the name is simply not cached, and the
+    // next lookup builds the transform from the imported file.
+    old->entry.name[0] = '\0';
+    if (!cache_add(name, transform, source)) cmsDeleteTransform(transform);
+}
+
 void *camera_icc_transform(const char *name)
 {
     // A separator in the name could lead out of the two profile folders.
     if (!icc_lock || !name || !name[0] || strchr(name, '/') || strchr(name, '\\')) return NULL;
     al_lock_mutex(icc_lock);
-    void *result = NULL;
-    for (int i = 0; i < cache_count && !result; i++)
-        if (!strcmp(cache[i].name, name)) result = cache[i].transform;
+    const ICC_CACHED *held = cache_find(name);
+    void *result = held ? held->entry.transform : NULL;
     if (!result) {
+        ICC_SOURCE source = {0, 0};
         cmsHTRANSFORM t = NULL;
         char folder[ICC_PATH_SIZE], path[ICC_PATH_SIZE + CAMERA_ICC_NAME_SIZE];
         struct stat st;
@@ -232,28 +309,17 @@
             int n = snprintf(path, sizeof path, "%s/%s", folder, name);
             // A missing file is ordinary here and moves the search on to the data folder, as does
             // one that yields no transform.
-            if (n > 0 && n <= ICC_TARGET_PATH_MAX && stat(path, &st) == 0) t = camera_icc_open(path);
+            if (n > 0 && n <= ICC_TARGET_PATH_MAX && stat(path, &st) == 0) t = camera_icc_open(path, &source);
         }
         if (!t && data_path(folder, sizeof folder, "icc") == 0) {
             int n = snprintf(path, sizeof path, "%s/%s", folder, name);
-            if (n > 0 && n <= ICC_TARGET_PATH_MAX) t = camera_icc_open(path);
+            if (n > 0 && n <= ICC_TARGET_PATH_MAX) t = camera_icc_open(path, &source);
         }
         if (t) {
-            // A failed realloc leaves the old cache intact, so just the new transform is given up.
-            // On success the entries may move, which does not affect callers: they hold
-            // transforms, not addresses of entries.
-            CAMERA_ICC_ENTRY *longer =
-                (CAMERA_ICC_ENTRY *)realloc(cache, ((size_t)cache_count + 1) * sizeof *cache);
-            if (!longer) {
+            if (cache_add(name, t, &source))
+                result = t;
+            else
                 cmsDeleteTransform(t);
-            } else {
-                cache = longer;
-                memset(&cache[cache_count], 0, sizeof cache[cache_count]);
-                snprintf(cache[cache_count].name, CAMERA_ICC_NAME_SIZE, "%s", name);
-                cache[cache_count].transform = t;
-                cache_count++;
-                result = t;
-            }
         } else {
             q_log(LOG_ERR, "camera icc %s cannot be used", name);
         }
@@ -312,6 +378,36 @@
 
 // ---- import ----
 
+/* Copies the profile at from to the path to, where lookups find it as name,
+ * and renews a transform cached under that name. 1, or 0 when the file
+ * gives no transform or cannot be read or written. */
+static int import_profile(const std::string &from, const std::string &to, const char *name)
+{
+    // The path limit of camera_icc_transform: beyond it the lookup could not reach the file.
+    if (to.size() > ICC_TARGET_PATH_MAX) return 0;
+    unsigned char *data = NULL;
+    size_t length = 0;
+    if (!q_file_read_bounded(from.c_str(), CAMERA_ICC_MAX_BYTES, &data, &length)) return 0;
+    // Builds what a lookup would build, so a file that opens but cannot convert never replaces a
+    // working one. The bytes written are those just examined, not a second read of the file.
+    cmsHTRANSFORM t = transform_from_bytes(data, length);
+    if (!t) {
+        free(data);
+        return 0;
+    }
+    const ICC_SOURCE source = source_of(data, length);
+    // Before camera_icc_init there is no lock and no cache, and only the file is written.
+    if (icc_lock) al_lock_mutex(icc_lock);
+    int ok = q_file_write_atomic(to.c_str(), data, length, 0644);
+    if (ok && icc_lock)
+        cache_swap(name, t, &source);
+    else
+        cmsDeleteTransform(t);
+    if (icc_lock) al_unlock_mutex(icc_lock);
+    free(data);
+    return ok;
+}
+
 int camera_icc_import(const char *folder, int *imported, int *refused)
 {
     if (imported) *imported = 0;
@@ -326,23 +422,11 @@
         if (e.is_folder || !camera_icc_is_profile_name(e.name.c_str())) continue;
         std::string from = std::string(folder) + "/" + e.name;
         std::string to = std::string(target) + "/" + e.name;
-        int ok = 0;
-        unsigned char *data = NULL;
-        size_t length = 0;
-        if (q_file_read_bounded(from.c_str(), CAMERA_ICC_MAX_BYTES, &data, &length)) {
-            cmsHPROFILE p = cmsOpenProfileFromMem(data, (cmsUInt32Number)length);
-            // Uses the class test of camera_icc_open and the path limit of camera_icc_transform,
-            // so that an imported file is one the lookup can reach. The bytes written are those
-            // just examined, not a second read of the file.
-            if (p && usable_class(p) && to.size() <= ICC_TARGET_PATH_MAX)
-                ok = q_file_write_atomic(to.c_str(), data, length, 0644);
-            if (p) cmsCloseProfile(p);
-        }
-        free(data);
-        if (ok) {
+        if (import_profile(from, to, e.name.c_str())) {
             copied++;
         } else {
-            q_log(LOG_ERR, "camera icc %s refused: not an RGB profile lcms2 opens, or not copied", from.c_str());
+            q_log(LOG_ERR, "camera icc %s refused: not an RGB profile lcms2 can convert from, or not copied",
+                  from.c_str());
             bad++;
         }
     }
